The tests in OrvakTest that read the running configuration back each repeat the same steps: declare a string, assert that readConfig succeeds, then compare. When that read fails, the assertion does not name the path as part of its own message. DynamicConfigLoading also spells out two polling loops with the same limits and two locked assignments of g_pulled. Please remove this repetition so that each test shows mainly what it expects. A failed read should report its path and the error text. Expected values, polling interval and time limit must stay as they are.

The tests that look at the configuration after a load or a change all do it in the same three steps. They declare a std::string, call readConfig inside ASSERT_FALSE with that string as the output argument, and compare the string with EXPECT_EQ. The only parts that differ from test to test are the path and the expected text. Those are the parts a reader wants to see, and they end up on separate lines with bookkeeping around them.

The output parameter is the root of this. readConfig returns an Error and writes its JSON through a reference, which is reasonable for the program, but it means that the value cannot stand inside an EXPECT_EQ directly. In NumbersAreReencodedByValue one variable called out is declared near the top and reused by two later reads, so the last comparison depends on a declaration many lines earlier. In IfMatch the string cur first holds the text that is hashed and later holds the changed tag.

DynamicConfigLoading has repetition of its own. It sets g_pulled twice, each time in a braced block that takes g_pulled_mu. It also polls twice with a limit of 3000 rounds and a sleep of 10 ms. The first loop tests its condition in the body and breaks, while the second puts the condition into the for header. They do the same job, but a reader has to compare them to find that out.

I want three small helpers on the fixture. ConfigAt takes a path and returns the text, SetPulled replaces g_pulled under its lock, and WaitUntil polls a condition. The fixture is the right home because every test concerned is a TEST_F of OrvakTest. As static protected members they need no instance state, and they cannot collide with a free function of the same name elsewhere in the namespace.

For ConfigAt I considered a helper that also does the comparison, taking the path and the expected text. I prefer to return the string. With EXPECT_EQ left in the test, a mismatch is reported at the line of the test that expected the value, whereas a comparing helper would report every mismatch at its own line unless each caller added a trace. Returning the text also serves IfMatch, which needs it for ConfigEtagHash and not for a comparison.

A function that returns a string cannot use ASSERT_FALSE, because the ASSERT macros return void. So ConfigAt calls ADD_FAILURE with the path and the error, then returns an empty string. The failure is still recorded and the test still fails. The difference is that the test goes on to its next statement instead of leaving at once. That is acceptable here, since the values compared afterwards are never empty, and so the comparison fails as well.

Take the check in FailedStartStopsStartedAppsAndKeepsOldConfig. When the rollback is right, readConfig fills out with "old" in JSON quotes plus a newline, and the comparison passes. With ConfigAt the same path gives the same text to the same EXPECT_EQ, so the result is identical. The trailing newline stays in the expected literals, because I do not trim anything in the helper; the newline is part of what readConfig promises.

Now suppose the path cannot be read. Today ASSERT_FALSE stops the test, and its message shows the source expression, which includes the path only because it happens to be written as a literal there. With ConfigAt the message reads "reading /config/apps/orvaktest_app/tag: " followed by the error's own text, and a second failure shows the empty string against the expected one. That is slightly more output, but it says directly what went wrong.

In LargeBodyIsHeldAsOneTree the read happens inside a loop over two paths. If the first read failed today, the second path would never be tried, while with ConfigAt the loop goes on and the SCOPED_TRACE tells the two apart. The memory measurement is not affected, because peak is computed before the configuration is read back. The string that ConfigAt returns is a temporary and is gone before the next round.

WaitUntil takes any callable as a template parameter, so the file needs no additional header for std::function. It keeps the numbers of the two loops: at most 3000 rounds, each checking the condition first and then sleeping 10 ms. For the pull counter, if before is 4 and g_pulls has reached 6, the present loop header sees a difference of 2 and ends. The condition "difference at least 2" is true for the same values, so the wait ends at the same point.

I leave WaitUntil without a return value on purpose. Both callers already check the outcome afterwards, and those checks show the value that was found, which is worth more after a timeout than a bare false. A bool result would either be ignored or lead to a second assertion that says the same thing less clearly. The comment on the helper states that the caller checks afterwards, so that nobody takes the return from the wait as proof of success.

The one place that must not use ConfigAt is the condition that waits for the pulled tag. Load returns before the pulled configuration is in place, and until then the tag path probably does not exist. A read error at that stage only means "not yet". ConfigAt would turn each early round into a test failure. So the condition calls readConfig itself and treats an error as false, as the loop does now, and a short comment there explains why.

SetPulled takes its text by value and moves it into g_pulled while it holds the lock, so the background loader sees either the old text or the new one. The order in the test is also important: g_pulled has to hold the self-referencing text before that configuration is loaded, and the call stays ahead of the Load. The comment that explains this remains true. The comment about polling "for at most 30 s" moves to WaitUntil, where the limit now lives.

No additional test case is needed, since the helpers are exercised by the checks they serve. What has to be preserved is every expected literal: the tag values, the two load_delay numbers, the empty object, and the null document after a failed first load. I also keep the final EXPECT_GE on the pull count and the check after Stop exactly as they stand. What a reviewer should confirm is that no comparison is lost and that the helpers include the same calls as before.

@@ -247,6 +247,31 @@
     std::filesystem::remove_all(dir_);
   }
   std::string AutosavePath() const { return (dir_ / "orvak" / "autosave.json").string(); }
+
+  // The text readConfig gives for `path`, trailing newline included. A path that cannot be read
+  // fails the test and gives an empty text; ASSERT is no use here, since its macros return void.
+  static std::string ConfigAt(std::string_view path) {
+    std::string out;
+    if (Error err = readConfig(path, out)) {
+      ADD_FAILURE() << "reading " << path << ": " << err;
+      return "";
+    }
+    return out;
+  }
+  // Sets what TestLoader hands out from its next pull on.
+  static void SetPulled(std::string text) {
+    std::lock_guard lock(g_pulled_mu);
+    g_pulled = std::move(text);
+  }
+  // Polls until `done` gives true, for at most 3000 * 10 ms = 30 s. It does not tell whether that
+  // happened: the caller checks afterwards, so a timeout fails there and shows the value found.
+  template <class F>
+  static void WaitUntil(F done) {
+    for (int i = 0; i < 3000; ++i) {
+      if (done()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   std::filesystem::path dir_;
   std::string data_;
@@ -312,10 +337,8 @@
     const size_t peak = testing_alloc::PeakBytes() - before;
     EXPECT_THAT(err.message(), HasSubstr("unknown field \"blob\""));
     EXPECT_LT(peak, bound) << "peak " << (peak >> 20) << " MiB for a body of " << (body.size() >> 20) << " MiB";
-    std::string out;
     // Reading the old tag back shows that the refused blob was taken out of the tree again.
-    ASSERT_FALSE(readConfig("/config/apps/orvaktest_app/tag", out));
-    EXPECT_EQ(out, "\"m\"\n");
+    EXPECT_EQ(ConfigAt("/config/apps/orvaktest_app/tag"), "\"m\"\n");
   }
 }
 
@@ -346,9 +369,7 @@
   // A bare number as a duration counts nanoseconds, so 1e9 is one second. The tree keeps it as
   // 1000000000, and readConfig ends the value with a newline.
   ASSERT_FALSE(Load(cfg("1e9"), false));
-  std::string out;
-  ASSERT_FALSE(readConfig("/config/admin/config/load_delay", out));
-  EXPECT_EQ(out, "1000000000\n");
+  EXPECT_EQ(ConfigAt("/config/admin/config/load_delay"), "1000000000\n");
   ASSERT_TRUE(ActiveContext().cfg());
   EXPECT_EQ(ActiveContext().cfg()->admin->config->load_delay.Nanoseconds(), 1'000'000'000);
   TakeEvents();
@@ -366,8 +387,7 @@
   Error err = Load(cfg("0.5"), false);
   ASSERT_TRUE(err);
   EXPECT_THAT(err.message(), HasSubstr("cannot decode number 0.5 into a duration: not an integer count of nanoseconds"));
-  ASSERT_FALSE(readConfig("/config/admin/config/load_delay", out));
-  EXPECT_EQ(out, "1500000000\n");
+  EXPECT_EQ(ConfigAt("/config/admin/config/load_delay"), "1500000000\n");
 
   // A number beyond a double has no JSON form: refused, the tree restored.
   err = changeConfig("POST", "/config/apps/orvaktest_app/x", "1e400", "", false);
@@ -375,8 +395,7 @@
   EXPECT_EQ(err.message(), "encoding new config: json: unsupported value: +Inf");
   ASSERT_NE(err.As<APIError>(), nullptr);
   EXPECT_EQ(err.As<APIError>()->HTTPStatus, 400);
-  ASSERT_FALSE(readConfig("/config/apps/orvaktest_app", out));
-  EXPECT_EQ(out, "{}\n");
+  EXPECT_EQ(ConfigAt("/config/apps/orvaktest_app"), "{}\n");
 }
 
 TEST_F(OrvakTest, FailedStartStopsStartedAppsAndKeepsOldConfig) {
@@ -394,9 +413,7 @@
   // is stopped again, then the failed configuration is cleaned up; the old
   // app is never stopped.
   EXPECT_THAT(ev, ElementsAre("provision a", "provision b", "start a", "start b", "stop a", "cleanup a", "cleanup b"));
-  std::string out;
-  ASSERT_FALSE(readConfig("/config/apps/orvaktest_app/tag", out));
-  EXPECT_EQ(out, "\"old\"\n");
+  EXPECT_EQ(ConfigAt("/config/apps/orvaktest_app/tag"), "\"old\"\n");
 }
 
 TEST_F(OrvakTest, ProvisionFailureCleansUpOnceAndRecordsFailedApp) {
@@ -412,9 +429,7 @@
   // The fixture left nothing running, so rolling back means no configuration at all and a raw tree
   // of null.
   EXPECT_EQ(ActiveContext().cfg(), nullptr);
-  std::string out;
-  ASSERT_FALSE(readConfig("/config", out));
-  EXPECT_EQ(out, "null\n");
+  EXPECT_EQ(ConfigAt("/config"), "null\n");
 }
 
 TEST_F(OrvakTest, ModuleLoadingErrorsNameTheirPlace) {
@@ -535,12 +550,10 @@
 
 TEST_F(OrvakTest, IfMatch) {
   ASSERT_FALSE(Load(R"({"apps":{"orvaktest_app":{"tag":"m"}}})", false));
-  std::string cur;
-  ASSERT_FALSE(readConfig("/config/apps", cur));
   // The hash covers the exact text readConfig returned, trailing newline included. It is taken
   // over /config/apps while the changes below aim at a value inside it, so a condition may name an
   // enclosing path.
-  const std::string hash = ConfigEtagHash(cur);
+  const std::string hash = ConfigEtagHash(ConfigAt("/config/apps"));
   std::string upper = hash;
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
 
@@ -554,8 +567,7 @@
   e = changeConfig("PATCH", "/config/apps/orvaktest_app/tag", R"("n")", "/config/apps " + hash, false);
   EXPECT_EQ(e.As<APIError>()->HTTPStatus, 400);
   EXPECT_FALSE(changeConfig("PATCH", "/config/apps/orvaktest_app/tag", R"("n")", "\"/config/apps " + hash + "\"", false));
-  ASSERT_FALSE(readConfig("/config/apps/orvaktest_app/tag", cur));
-  EXPECT_EQ(cur, "\"n\"\n");
+  EXPECT_EQ(ConfigAt("/config/apps/orvaktest_app/tag"), "\"n\"\n");
   EXPECT_EQ(changeConfig("GET", "/config", "", "", false).message(), "method not allowed");
 }
 
@@ -573,36 +585,25 @@
   EXPECT_THAT(err.message(), HasSubstr("loading dynamic config from orvak::(anonymous namespace)::TestLoader: pull failed"));
 
   // A one-shot pull is applied after the load that pulled it.
-  {
-    std::lock_guard lock(g_pulled_mu);
-    g_pulled = R"({"apps":{"orvaktest_app":{"tag":"pulled"}}})";
-  }
-  // Load returns before the pulled configuration is in place, so the loop below polls for it, for
-  // at most 3000 * 10 ms = 30 s.
+  SetPulled(R"({"apps":{"orvaktest_app":{"tag":"pulled"}}})");
+  // Load returns before the pulled configuration is in place, so the test waits for it.
   ASSERT_FALSE(Load(R"({"admin":{"config":{"load":{"module":"orvaktest"}}}})", false));
-  for (int i = 0; i < 3000; ++i) {
+  WaitUntil([] {
+    // Not ConfigAt: a path that cannot be read yet is no failure while the pull is under way.
     std::string out;
-    if (!readConfig("/config/apps/orvaktest_app/tag", out) && out == "\"pulled\"\n") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string tag;
-  // Read once more outside the loop, so a timeout fails here and shows the value that was found.
-  ASSERT_FALSE(readConfig("/config/apps/orvaktest_app/tag", tag));
-  EXPECT_EQ(tag, "\"pulled\"\n");
+    return !readConfig("/config/apps/orvaktest_app/tag", out) && out == "\"pulled\"\n";
+  });
+  // Read once more after the wait, so a timeout fails here and shows the value that was found.
+  EXPECT_EQ(ConfigAt("/config/apps/orvaktest_app/tag"), "\"pulled\"\n");
 
   // A repeating pull of the running configuration changes nothing and keeps pulling.
   const std::string self = R"({"admin":{"config":{"load":{"module":"orvaktest"},"load_delay":"20ms"}}})";
-  {
-    std::lock_guard lock(g_pulled_mu);
-    g_pulled = self;
-  }
+  SetPulled(self);
   // g_pulled must already hold this same text. With the earlier text still there, the first pull
   // would replace this configuration by one that has no loader, and the pulling would end.
   ASSERT_FALSE(Load(self, false));
   const int before = g_pulls.load();
-  for (int i = 0; i < 3000 && g_pulls.load() - before < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return g_pulls.load() - before >= 2; });
   EXPECT_GE(g_pulls.load() - before, 2);
   // Stopped, it pulls no more: at most the one pull already under way, where
   // a loader left running would pull every 20 ms.
